When a test that works in a TempFolder fails, the files it wrote are deleted before anyone can look at them. Setting the environment variable PMK_KEEP_TEST_FOLDERS should leave a non-empty folder on disk exactly as the test left it, permissions included, and name its host path on stderr. Empty folders should still go. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of TempFolder is unconditional today: it widens permissions inside the folder and then deletes the tree. That is right for routine runs, but it works against whoever is chasing a failure. Tests use this class for saves, settings and links, and when one of them fails the most useful evidence is usually the file that the game wrote. At present the way to see that file is to stop in a debugger before the destructor runs, or to change the code temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the class and passed at the construction site of whichever test happens to fail. The variable is read in a small local function next to the destructor. Unset and empty both mean no, and so does "0", because someone who writes PMK_KEEP_TEST_FOLDERS=0 surely means to turn it off. Any other value turns it on.

The check has to come before the permission loop, not just before the deletion. Suppose host_ is "/tmp/x1" and it holds out.dat with mode 0400. Under the present lines out.dat first gains the owner's write and execute bits, and then the whole folder disappears. With the variable set to "1", the destructor returns before the loop, so out.dat stays at 0400 and stderr gets "test folder kept: /tmp/x1". If I skipped only the deletion, the mode would read 0700, which misleads exactly when permissions are what the test is about. I print host_ and not the engine path, because host_ is what one can paste into a shell.

A full run with the variable set would otherwise leave a litter of folders that hold nothing. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty and reports an error otherwise, so a single call sorts the cases. An empty "/tmp/x2" is deleted, ec stays clear and nothing is printed. A folder with content stays and sets ec, which triggers the message. A folder that the test itself has already deleted is no error for remove, so no message claims that it was kept. The error_code form also keeps the call from throwing in the destructor, and fprintf does not throw either. The file's opening comment says that the tree is always deleted, so it has to mention the exception.

A test should set the variable, let a TempFolder with one read-only file go out of scope, and check that the file is still there with its mode unchanged. It should then repeat this with an empty folder, and with the values "0" and "", and expect the folder to be gone each time. Such a test must restore the variable and delete the kept folder itself.

@@ -3,13 +3,18 @@
  * which the helpers here build on, and the engine path derived from it. The constructor throws if
  * either cannot be had. The destructor first widens permissions inside the folder, then deletes
  * the tree.
+ *
+ * To look at what a test wrote, run it with PMK_KEEP_TEST_FOLDERS=1 in the environment: a folder
+ * with anything in it then stays as the test left it, and its host path goes to stderr.
  */
 #include "tests/support/TempFolder.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +40,28 @@
     engine_ += '\\';
 }
 
+namespace {
+
+// Whether the person running the tests wants the folders left behind. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepRequested() {
+    const char* keep = std::getenv("PMK_KEEP_TEST_FOLDERS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // Decided before the permissions are widened, so that a kept folder still shows the modes the
+    // test gave its files.
+    if (KeepRequested()) {
+        // Unlike remove_all, remove takes away only an empty folder and fails on one with content.
+        // A folder the test has already deleted is no error, so it is not reported as kept.
+        std::filesystem::remove(host_, ec);
+        if (ec) std::fprintf(stderr, "test folder kept: %s\n", host_.c_str());
+        return;
+    }
     // Read-only files inside must not keep the folder alive.
     for (auto& e : std::filesystem::recursive_directory_iterator(host_, ec))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
